When the CD music tests cannot get their fake disc ready, because the CD-audio device does not open or reopen or the disc is not noticed within two seconds, the failure stays inside the setup helper. The test body carries on without a settings object and probably crashes, hiding the real cause. A failed setup should end that test at once and say which step went wrong.

The helper start checks its three preconditions with ASSERT_TRUE: ZXcdInit, ZXcdReopen and, after the polling loop, ZXcdMediaPresent. In googletest a fatal assertion records the failure and then returns from the function that contains it. Here that function is start and not the test body. The assignment s = quietSettings() comes after all three checks, so a failed check leaves s as it was, which is presumably null. The body then resumes after its call to start, and the tests probably read fields through s straight away.

Take a run where ZXcdReopen returns false. Under the present lines, ASSERT_TRUE(ZXcdReopen()) records its failure and start returns. The body then probably dereferences a null pointer, so the whole test program can go down and take the remaining tests with it. With the new lines, require throws std::runtime_error with the text "ZXcdReopen failed". By default googletest catches an exception that leaves a test body, reports its description as a failure of that test, still runs TearDown and goes on to the next test. When ZXcdInit, ZXcdReopen and ZXcdMediaPresent all return true, nothing is thrown, and start goes on to quietSettings, settings_readCd and settings_stopMusic as before.

The obvious alternative is to wrap each call of start in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it brings the problem back. Creating s before the checks would avoid the null pointer, yet the body would then run against a disc that is not there and bury the cause under follow-up failures. Throwing from the helper keeps the rule in one place, and the script runtime already relies on C++ exceptions, so the build has them enabled. The price is that someone who runs with googletest's exception catching turned off sees the program end at the throw, which is still clearer than a crash on a null pointer.

The timeout deserves a better message than a bare false, because it has two different causes. Either the drive's table of contents was never read, or it was read and ZXcdMediaPresent still did not turn true within the two seconds. The fake drive's state has a tocRead flag that tells these apart, so the message is chosen by it. The CD-audio code polls the drive from its own thread, which may still be running at that moment, so I read the flag while holding drive.lock. The lock guard is released as the exception leaves the block, so TearDown can close the device without waiting on it.

I add no test for the failing path itself. It would need a drive without a medium, would spend the full two seconds waiting, and would depend on what ZXcdMediaPresent answers after an earlier test has closed the device, which still has to be checked. The existing tests cover the successful path, and they should pass with their expectations as they stand.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,15 +63,27 @@
 
 class SettingsMusic : public ::testing::Test {
  protected:
+  // Ends the test with the message unless the condition holds.
+  static void require(bool ok, const char* message) {
+    if (!ok) throw std::runtime_error(message);
+  }
+  // Puts the disc into the drive and makes the settings object. A step that
+  // fails throws: an ASSERT_ would only return from here, and the test body
+  // would go on without a settings object.
   void start(u32 tracks, bool dataFirst) {
     drive.tracks = tracks;
     drive.dataFirst = dataFirst;
     PLcdUseDrive(std::make_unique<FakeDrive>(&drive));
-    ASSERT_TRUE(ZXcdInit());
-    ASSERT_TRUE(ZXcdReopen());
+    require(ZXcdInit(), "ZXcdInit failed");
+    require(ZXcdReopen(), "ZXcdReopen failed");
     const auto end = std::chrono::steady_clock::now() + 2s;
     while (!ZXcdMediaPresent() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(ZXcdMediaPresent());
+    if (!ZXcdMediaPresent()) {
+      // The poll thread may still be in the drive.
+      std::lock_guard<std::mutex> hold(drive.lock);
+      throw std::runtime_error(drive.tocRead ? "no disc after 2 s, though its table of contents was read"
+                                             : "no disc after 2 s: its table of contents was never read");
+    }
     s = quietSettings();
     settings_readCd(s);
     settings_stopMusic(s);
